The reset tests leave gaps around the callback and the pending completions. A callback that runs twice, or that runs while the settings keys are still in the store, passes today. The step-by-step test checks the armed list before each reply but not the completions, so losing those early goes unnoticed too. Please have the tests check that the callback runs once per reset, after both keys are gone, and that completions survive until the last reply. Also cover a reset with local reminders only pending or only shown, and a second reset straight after the first.

LocalReminderReset::clear promises a fixed order: local pending requests, local shown notifications, the two settings keys, then the callback. The tests check the centre's side of that order closely through center.calls. The last two stages get much weaker checks, and those are the stages a caller relies on when it continues its own work from the callback.

The weakness starts with how the callback is observed. Both tests that pass one use a local `bool done` that the lambda sets to true. A bool can only say that the callback ran at least once. If clear called it twice, `done` would be true after the first call and still true after the second, and `EXPECT_TRUE(done)` would pass. With a counter, the same faulty run gives 2 where the test expects 1, so it fails.

The second blind spot is the moment at which the callback runs. The first test drains the executor with settle before it looks at anything, so it sees only the final state. Suppose clear ran the callback first and deleted the keys immediately afterwards. After settle the keys are gone and `done` is true, which is exactly what a correct run leaves. The only place where the two runs differ is inside the callback, so the store has to be read there. With that reading, the faulty order records both LocalReminderReset::armedKey and ReminderCompletions::key, while the correct order records an empty list.

The third gap is in the loop that releases one reply at a time. Its comment says the keys are still there in every round, but the only key it reads is armedKey. Take the round where `answered` is 1 and imagine that the completions had already been deleted after the first reply. The present checks pass, because the armed list is intact and `done` is false. Comparing the ids that ReminderCompletions returns with td-1, the id the setup adds, fails in that round, because the list comes back empty. I prefer comparing the ids to testing that the key exists, since it also catches a list that is present but has lost its entry. That matters because these are todos the user has completed and the app has not yet applied.

I put the observation into the ResetTest fixture as startReset, with doneCount and keysAtDone beside it. Repeating a longer lambda in each test is the obvious alternative, but every new case needs the same two facts, and copies of the lambda could drift apart. SettingsStore::subscribe could also report the deletions, but it posts its notice to the executor after the write, so it would show the order less directly than reading the store inside the callback.

keysAtDone is appended to and never reset, so when a test runs two resets, a key found by either callback stays in the list. An empty keysAtDone proves nothing by itself, because it is also empty when the callback never ran. For that reason each test that checks it also checks doneCount. If a check fails, the comparison with an empty Ids prints the names of the leftover keys, which says more than a false from empty().

The one-sided resets deserve their own cases. The contract says that no remove call is made when a list holds no local requests, and it says so for each list separately. The test with reminders in both lists expects both remove calls, so it cannot show that the two decisions are independent. With other.1 pending and vevu.local.td-2 shown, the log should be pendingRequests, deliveredIds, removeDelivered vevu.local.td-2. With vevu.local.td-1 pending and mail-7 shown, it should be pendingRequests, removePending vevu.local.td-1, deliveredIds. A version that stopped early on an empty pending list, or that skipped both removals together, would fail one of these.

Each one-sided case also keeps an identifier from outside the app's local prefix in the list and checks that it survives. The callback and key checks apply there as well, because a skipped remove call changes the path that leads to the deletion of the keys, and that is where a missing continuation would hide.

The second reset covers the state that every successful reset leaves: no local requests and neither key set. SettingsStore::remove does nothing for an absent key, so the second run should ask for both lists, make no remove call and still answer. I clear center.calls between the two runs, so the log holds only the second one, and I expect doneCount to be 2. If clear treated an empty state as nothing to do and returned without answering, the count would stop at 1.

Replacing `done` in the stepwise test makes part of its comment outdated, since the comment talks about `done` turning true. It should say that the callback runs after the fourth reply, and that a reset cut short before then keeps its completions as well as its armed list. Inside the loop, doneCount must be 0 in every round. After the loop it must be 1, with no further reply held and no key found by the callback.

No existing check gets weaker: a count of 1 implies what the true flag said, and a count of 0 implies what the false one said. The new expectations follow from the documented contract of clear and from how the fake centre logs its calls, so they should hold for the program as it stands. The test that passes no callback has to keep calling clear directly, because startReset always supplies one.

@@ -33,6 +33,20 @@
     fixtures::FakeNotificationCenter center{main.port()};
     MemorySettingsStore defaults;
 
+    // How often the callback given by startReset ran, and which of the two keys it still found in
+    // the store. Both add up over the resets of one test.
+    int doneCount = 0;
+    Ids keysAtDone;
+
+    void startReset() {
+        LocalReminderReset::clear(center, defaults, [this] {
+            ++doneCount;
+            for (const auto key : {LocalReminderReset::armedKey, ReminderCompletions::key}) {
+                if (defaults.value(key)) keysAtDone.emplace_back(key);
+            }
+        });
+    }
+
     void settle() {
         // Running one batch may queue more work, so this repeats until a pass runs nothing.
         while (main.runPending() > 0) {}
@@ -51,10 +65,10 @@
     center.seedPendingIds({"vevu.local.td-1", "other.td-1", "vevu.local.note-1", "vevu.localx"});
     center.seedDeliveredIds({"vevu.local.td-2.check-on", "mail-7"});
     fillDefaults(defaults);
-    bool done = false;
-    LocalReminderReset::clear(center, defaults, [&] { done = true; });
+    startReset();
     settle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(keysAtDone, Ids{});
     EXPECT_EQ(center.calls,
               (std::vector<std::string>{"pendingRequests", "removePending vevu.local.td-1,vevu.local.note-1",
                                         "deliveredIds", "removeDelivered vevu.local.td-2.check-on"}));
@@ -78,32 +92,76 @@
     EXPECT_FALSE(defaults.value(ReminderCompletions::key));
 }
 
+TEST_F(ResetTest, WithLocalRemindersOnlyShownMakesNoRemovePendingCall) {
+    center.seedPendingIds({"other.1"});
+    center.seedDeliveredIds({"vevu.local.td-2", "mail-7"});
+    fillDefaults(defaults);
+    startReset();
+    settle();
+    EXPECT_EQ(center.calls,
+              (std::vector<std::string>{"pendingRequests", "deliveredIds", "removeDelivered vevu.local.td-2"}));
+    EXPECT_EQ(center.pendingIds(), Ids{"other.1"});
+    EXPECT_EQ(center.deliveredIdList(), Ids{"mail-7"});
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(keysAtDone, Ids{});
+}
+
+TEST_F(ResetTest, WithLocalRemindersOnlyPendingMakesNoRemoveDeliveredCall) {
+    center.seedPendingIds({"vevu.local.td-1", "other.1"});
+    center.seedDeliveredIds({"mail-7"});
+    fillDefaults(defaults);
+    startReset();
+    settle();
+    EXPECT_EQ(center.calls,
+              (std::vector<std::string>{"pendingRequests", "removePending vevu.local.td-1", "deliveredIds"}));
+    EXPECT_EQ(center.pendingIds(), Ids{"other.1"});
+    EXPECT_EQ(center.deliveredIdList(), Ids{"mail-7"});
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(keysAtDone, Ids{});
+}
+
+TEST_F(ResetTest, ASecondResetFindsNothingToRemoveAndStillAnswers) {
+    center.seedPendingIds({"vevu.local.td-1"});
+    center.seedDeliveredIds({"vevu.local.td-2"});
+    fillDefaults(defaults);
+    startReset();
+    settle();
+    // From here the log holds the second reset alone.
+    center.calls.clear();
+    startReset();
+    settle();
+    EXPECT_EQ(center.calls, (std::vector<std::string>{"pendingRequests", "deliveredIds"}));
+    EXPECT_EQ(doneCount, 2);
+    EXPECT_EQ(keysAtDone, Ids{});
+}
+
 TEST_F(ResetTest, EachStepWaitsForTheAnswerOfTheOneBefore) {
     center.holdReplies = true;
     center.seedPendingIds({"vevu.local.td-1"});
     center.seedDeliveredIds({"vevu.local.td-2"});
     fillDefaults(defaults);
-    bool done = false;
-    LocalReminderReset::clear(center, defaults, [&] { done = true; });
+    startReset();
 
     const std::vector<std::string> expectedCalls{"pendingRequests", "removePending vevu.local.td-1", "deliveredIds",
                                                  "removeDelivered vevu.local.td-2"};
     // In round 0 the log must hold just pendingRequests, in round 3 all four calls. The keys go
-    // and done turns true after the fourth reply, so a reset cut short before that still has its
-    // armed list.
+    // and the callback runs after the fourth reply, so a reset cut short before that still has its
+    // armed list and its completions.
     for (std::size_t answered = 0; answered < expectedCalls.size(); ++answered) {
         // One call asked, none after it, and the keys still there.
         EXPECT_EQ(center.calls,
                   std::vector<std::string>(expectedCalls.begin(),
                                            expectedCalls.begin() + static_cast<std::ptrdiff_t>(answered) + 1));
         EXPECT_TRUE(defaults.value(LocalReminderReset::armedKey));
-        EXPECT_FALSE(done);
+        EXPECT_EQ(ReminderCompletions(defaults).ids(), Ids{"td-1"});
+        EXPECT_EQ(doneCount, 0);
         settle();
         ASSERT_TRUE(center.releaseOne());
         settle();
     }
     EXPECT_FALSE(center.releaseOne());
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(keysAtDone, Ids{});
     EXPECT_FALSE(defaults.value(LocalReminderReset::armedKey));
     EXPECT_FALSE(defaults.value(ReminderCompletions::key));
 }
